The headless controls and services run handlers that tests and the program give them: text changes, timer ticks, open message boxes and finished file writes. Today a handler that replaces or clears itself, or ends the timer or text box it belongs to, destroys its own captured variables while it is still running, and whatever it does next is undefined behaviour. Such handlers should run safely to their end and keep their state between runs. Also, text that a change handler types while a file loads should count as a modification that can be undone, not vanish into the clean loaded state.

The headless layer calls handlers in six places: `onChange_` in `Assign`, `onTick_` in `Advance`, `whileOpen` in both `MsgBox` and `Choose`, and `onWritten` after a successful write in `WriteFileAtomic` and `CreateNewFile`. Each place tests the `std::function` and then invokes it directly where it is stored. The callable being executed is therefore owned by a variable that the callable itself can reach and change.

That is a problem because assigning to a `std::function` destroys the target it held, and so does destroying the object that contains it. If this happens during the call, the lambda's captured variables are gone while its body still has statements to run. A body that touches no capture afterwards gets away with it. A body that reads one more captured string or reference has undefined behaviour, which may show up as a wrong value, a crash, or nothing at all.

These handlers have good reasons to do this. A box opened from inside `whileOpen` runs `whileOpen` again, so a handler that opens a box has to clear itself first or recurse without end. The comment in `Advance` already says that a tick handler may have ended the timer with its window. The lookup in `timers_` after the call protects `ticking_` from a timer that no longer exists, but nothing protects the handler, which was a member of that timer.

As an example, take a `whileOpen` lambda that captures a reference to the box and a string `note` holding "seen". It sets `whileOpen = nullptr` and then appends `note` to a list. In the present `MsgBox`, the assignment destroys `note`, and the append then reads a dead string. With the new code the list receives "seen", `whileOpen` is empty afterwards, and the next box runs no handler.

The simplest cure would be to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but loses state: a `mutable` lambda that counts its calls would increment the counter in the copy, and each later call would start again from the stored value. A handler that acts only on its first run would then act on every run. A test double should not change that quietly.

Moving the handler out and putting it back after the call keeps the state, but it has two faults of its own. While the handler runs, its slot is empty, so a nested box or a nested change would find no handler, although it finds one today. Putting it back also requires knowing whether the slot still exists and whether it was replaced in the meantime, and two `std::function` objects cannot be compared.

I therefore keep the callable behind a `std::shared_ptr`. On its first run, `RunHandler` moves the handler into shared storage and leaves a small `SharedHandler` in the slot. Later runs find that wrapper through `target` and use it again. The call goes through a local copy of the wrapper, so the callable lives at least until the call returns, whatever becomes of the slot. Once the call has begun, `RunHandler` does not touch the slot again.

This keeps the behaviour that tests can observe today. An empty slot still does nothing. A nested call reaches the same callable, because the wrapper stays in the slot while the handler runs. A counter captured by value goes 1, 2, 3 as before. A handler installed during a run takes effect the next time the slot is used. The one subtle difference is that copies made of a slot after its first run share their state instead of each having their own, which I consider harmless here.

In `Advance` only the call changes. The due time still moves on and `ticking_` is still set before the handler runs, and the timer is still looked up in `timers_` before `ticking_` is cleared. If a handler destroys its timer, `onTick_` goes with it, but the callable survives in the local wrapper, and the lookup then skips the cleared flag as it does now. The comment there should cover both consequences of a timer ending in its own tick.

`MsgBox` and `Choose` share one sequence: run `whileOpen`, then take the oldest scripted answer if there is one. I put that sequence into `WaitForAnswer`, so that the safe call and the order are stated once. The order matters, because a box opened inside `whileOpen` takes its answer from the queue before the outer box does. The fallbacks stay with their functions. With three buttons, a scripted 5 still gives 2 from `Choose`, and so does an empty queue.

`LoadFile` has a related fault in how it treats its change handler. Its callback calls `SetText`, which raises the change notice, and only then resets the history to whatever `GetText()` returns. Suppose a file holds "abc" and the handler reacts by typing "abcd". The reset after the notice makes "abcd" the only history entry and the clean step. The editor then reports itself unmodified, although its text differs from the file, and there is nothing to undo.

The reset after `SetText` exists because `SetText` returns early for equal text, as its comment explains. Setting the history first and calling `Assign` last serves that purpose too: the history is fresh even when the text is equal, and `Assign` still raises no notice in that case. In the example, the history becomes "abc" followed by "abcd", with the clean step at "abc", so `Modified` is true and one undo returns to the file's text. A handler that calls `SetText` during the load still ends up with a single clean entry.

The limits should be clear. This protects the handler's own callable and captures, not every object around it. A change handler that destroys its editor in the middle of a load is still wrong, because the load itself probably has work left on that editor, such as remembering the format. A `whileOpen` handler must likewise leave the message box alive, since the answer queue is read afterwards. No signature changes, so callers that drive `Advance`, such as the rotation tests with 20000 ms steps, compile as before.

Tests should pin down a handler that clears its own slot and then uses a captured string, for `whileOpen` under both kinds of box and for `onWritten`. They should also cover a tick handler that destroys its timer and then reads a capture, and a text box whose handler replaces itself. A `mutable` counter run three times should guard against a return to plain copying. For loading, one test should type from the change handler and check `Modified` and `Undo`, and another should load equal text and check that the history is fresh. An address sanitizer would make the lifetime cases fail reliably on the present code.

@@ -3,8 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tagrota::headless {
+
+namespace {
+
+// What RunHandler leaves in a handler's slot: every copy of it reaches the same callable, so the
+// callable keeps its state from run to run and lives as long as any copy does.
+template <typename Signature>
+struct SharedHandler {
+    std::shared_ptr<std::function<Signature>> callable;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*callable)(args...);
+    }
+};
+
+// Runs the handler in `slot`, if there is one. The handler may replace or clear itself, or end
+// the object that holds the slot, and still runs to its end with its captures whole. Example: a
+// `whileOpen` that sets `whileOpen = nullptr` first, so that a box it opens does not run it
+// again, may go on using what it captured.
+template <typename Signature, typename... Args>
+void RunHandler(std::function<Signature>& slot, const Args&... args) {
+    using Shared = SharedHandler<Signature>;
+    if (!slot) return;
+    // The first run moves the callable into shared storage. A plain copy for each run would lose
+    // what a `mutable` handler changes in its captures.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<Signature>>(std::move(slot))};
+    // The slot may be gone once the handler runs, so only this copy is used from here on.
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+// What happens while a modal box is open: `whileOpen` runs, then the oldest scripted answer is
+// taken, none when the script is used up. A box opened by `whileOpen` therefore takes its answer
+// before the box around it does.
+std::optional<int> WaitForAnswer(std::function<void()>& whileOpen, std::deque<int>& answers) {
+    RunHandler(whileOpen);
+    if (answers.empty()) return std::nullopt;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void TextControl::SetText(const std::string& text) {
     Assign(text);
@@ -18,7 +65,8 @@
 void TextControl::Assign(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    if (onChange_) onChange_();
+    // Nothing may follow this: the handler may have ended the control.
+    RunHandler(onChange_);
 }
 
 void TextEditor::SetText(const std::string& text) {
@@ -62,12 +110,16 @@
     return backing_.Load(
         path,
         [this](const std::string& text) {
-            // SetText returns early when the text is unchanged, so the history is reset again here
-            // so that a load always starts a fresh one.
-            SetText(text);
-            history_.assign(1, GetText());
+            // A load always starts a fresh history, even where the text is unchanged, which
+            // SetText would not do. The history is in place before Assign raises the change
+            // notice, so what the handler types counts as a step after the load. Example: the
+            // file holds abc and the handler types abcd; that gives [abc,abcd], step 1, clean 0,
+            // so Modified is true and Undo goes back to abc.
+            const std::string loaded = ToCrLf(text);
+            history_.assign(1, loaded);
             step_ = 0;
             clean_ = 0;
+            Assign(loaded);
         },
         std::move(prefetched));
 }
@@ -122,8 +174,9 @@
         // nested in the handler cannot fire this timer again.
         next->due_ += next->interval_;
         next->ticking_ = true;
-        if (next->onTick_) next->onTick_();
-        // The handler may have ended the timer with its window.
+        RunHandler(next->onTick_);
+        // The handler may have ended the timer with its window. RunHandler keeps the handler
+        // itself alive until it returns, but `next` may only be used if it is still listed.
         if (std::ranges::find(timers_, next) != timers_.end()) next->ticking_ = false;
     }
     // A timer whose handler is still running (the outer call of a nested Advance) skips every tick
@@ -143,13 +196,8 @@
 
 int MessageBox::MsgBox(const std::string& text, int style, const std::string& title) {
     shown.push_back({text, style, title});
-    if (whileOpen) whileOpen();
     // MsgBox and Choose take scripted answers from the same queue, oldest first.
-    if (!answers_.empty()) {
-        int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
+    if (const std::optional<int> answer = WaitForAnswer(whileOpen, answers_)) return *answer;
     // Only the low three bits of the style are compared.
     switch (style & 7) {
         case MsgBoxStyle::YesNo:
@@ -164,14 +212,11 @@
 int MessageBox::Choose(const std::string& text, int icon, const std::string& title,
                        const std::vector<std::string>& buttons) {
     shown.push_back({text, icon, title, buttons});
-    if (whileOpen) whileOpen();
-    // An answer out of range falls back to the last button. Example: with three buttons, 5 gives
-    // 2. With no buttons, `last` is -1.
+    const std::optional<int> answer = WaitForAnswer(whileOpen, answers_);
+    // No answer, or one out of range, falls back to the last button. Example: with three buttons,
+    // 5 gives 2. With no buttons, `last` is -1.
     const int last = static_cast<int>(buttons.size()) - 1;
-    if (answers_.empty()) return last;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer >= 0 && answer <= last ? answer : last;
+    return answer && *answer >= 0 && *answer <= last ? *answer : last;
 }
 
 void MessageBox::ShowNotice(const std::string& text, int style, const std::string& title) {
@@ -219,7 +264,7 @@
         written = real.WriteFileAtomic(path, bytes, durability);
     }
     // `onWritten` hears only of writes that succeeded.
-    if (written && onWritten) onWritten(path, bytes);
+    if (written) RunHandler(onWritten, path, bytes);
     return written;
 }
 
@@ -230,7 +275,7 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (readOnly.count(folder)) return FileStatus::Failure("Permission denied");
     FileStatus written = real.CreateNewFile(path, bytes);
-    if (written && onWritten) onWritten(path, bytes);
+    if (written) RunHandler(onWritten, path, bytes);
     return written;
 }
 
